The chart clock tests leave the edges of the conversions unchecked. No stepping case crosses the hour that Budapest's clocks skip in spring, the exact bounds of a skipped clock time are not pinned, and the sundial reading is not tried on the date line. A missing position is checked for local apparent time alone, and an unknown zone name is not checked. Please cover these cases, along with stepping under the rules other than zone time at the spring change and from 1 BC to AD 1. An off-by-one there would silently cast a chart for the wrong instant.

These tests guard the conversion between a chart's clock reading and the instant it stands for. The typical readings are covered, but the readings where such code usually goes wrong are thin. Those are the first and last second of a gap, a step over the gap, the far ends of the longitude range, and a rule that lacks the data it needs. The program's documented contract already settles what each of these should give, so I only need to write the expectations down. No production code has to change.

The clearest hole is in the stepping table. Its cases are all in late October 2026, when the clocks go back, and its comment speaks only of the hour the clocks go back. In spring the clock jumps from 01:59:59 to 03:00:00, and a step of one second has to jump with it. A stepping routine that added the second to the fields would give 02:00:00 on 29 March, a time Budapest never shows, and none of the present October rows names that date.

For the reading 2026-03-29 01:59:59 the instant is 00:59:59 UT. One second later is 01:00:00 UT, which Budapest reads as 03:00:00. The new row expects exactly that, and its mirror steps back from 03:00:00 to 01:59:59. I also start one step from 02:30, which the zone skipped. It stands for 01:30 UT, so one second on is 03:30:01. I expect the loop's existing comparison of instants to apply to these rows too, since their steps are not whole days.

Steps longer than a day but not whole days deserve a row of their own, because a routine might treat the day part as a calendar day and only the remainder as elapsed time. The contract says that such a step moves the instant by exactly its length. From 24 October 02:30, 90000 seconds lands on the later 02:30 of the 25th, so the expected reading carries the fold. From 28 March 02:30 the same step gives 04:30 on the 29th. A step of minus one whole day from 26 October keeps the clock time at 02:30, without a fold.

The comment over that test says that the other rules step the fields, while the last assertion before the closing brace checks this for LMT only, on a leap day of the Julian calendar. I repeat the spring second for GMT, LMT, LAT and MANUAL, where 02:00:00 is the right answer because no zone clock is involved. The same loop crosses from 31 December of year -1 to 1 January of year 1 and back. Historical years have no year 0, so a plain increment of the year would fail there.

For the cast reading I want the bounds of the gap rather than another point inside it. In Budapest in 1990, 01:59:59 and 03:00:00 stand as they are, while 02:00:00 becomes 03:00:00 and 02:59:59 becomes 03:59:59. Samoa lost the whole of 30 December 2011, so the midnight that opens that day moves to midnight of the 31st and its last second moves to the last second of the 31st. These rows would catch a comparison that is strict where it should be inclusive. I also add the LAT and MANUAL rules beside GMT and LMT, because castReading should move only a zone-time reading.

The sundial check reads back at the greenwich position, where the longitude contributes no hours. At 180 and -180 degrees the longitude's share is twelve hours either way, so a sign error in it can no longer hide. I choose 3 November because the equation of time is near its yearly maximum and barely changes over half a day. The expected lead of 16.4 minutes, with a tolerance of 0.3, therefore holds for both signs. I measure it against the LMT instant, which I pin separately at exactly 43200 seconds from noon, and then check the way back to within a millisecond.

For invalid input, the present assertion covers only LAT without a position. The core conversion is documented to raise Error when ZONE has neither a name nor a position, when LMT has no position, and when a zone name is unknown. It also counts an empty name as none, so I pass both an empty QString and std::nullopt. An unknown name should fail even with a valid position, because falling back to the coordinates would hide a spoiled record. I check that through resolve as well, since it must deliver the same universal time.

The counterpart matters too: GMT and a MANUAL rule with a zero offset need neither a place nor a zone, so they should return the reading unchanged instead of failing. I leave a nonzero manual offset out of this check, because the comparison above it already passes 5400 seconds through both conversions.

I considered separate tests for all of this, but the tables already have the loops and trace messages that these cases need, so rows there are shorter and fail with a readable label. Only the date line, the missing inputs and the field-stepping rules get small loops of their own. The existing assertions all stay, and the one comment that would become too narrow now mentions the skipped hour as well.

@@ -75,16 +75,40 @@
         const ChartDateTime back = ChartClock::toReading(u.time, TimeZoneType::LAT, greenwich, QString());
         EXPECT_LE(std::abs(back.toMSecsSinceEpoch() - noon.toMSecsSinceEpoch()), 1);
     }
+    // On the date line the longitude's hours are half a day either way, the equation of time on top.
+    for (double longitude : {180.0, -180.0}) {
+        SCOPED_TRACE(longitude);
+        const GeoPosition dateLine(longitude, 0.0);
+        const ChartDateTime noon(2021, 11, 3, 12, 0, 0);
+        const ChartDateTime mean = ChartClock::toUniversal(noon, TimeZoneType::LMT, dateLine, QString()).time;
+        EXPECT_EQ(mean, noon.addSecs(longitude > 0 ? -43200 : 43200));
+        const ChartDateTime apparent = ChartClock::toUniversal(noon, TimeZoneType::LAT, dateLine, QString()).time;
+        EXPECT_NEAR((mean.toMSecsSinceEpoch() - apparent.toMSecsSinceEpoch()) / 60000.0, 16.4, 0.3);
+        const ChartDateTime back = ChartClock::toReading(apparent, TimeZoneType::LAT, dateLine, QString());
+        EXPECT_LE(std::abs(back.toMSecsSinceEpoch() - noon.toMSecsSinceEpoch()), 1);
+    }
     // The other rules are the core conversion's.
     const ChartDateTime reading(2021, 7, 26, 12, 0, 0);
     for (TimeZoneType rule : {TimeZoneType::ZONE, TimeZoneType::GMT, TimeZoneType::LMT, TimeZoneType::MANUAL})
         EXPECT_EQ(ChartClock::toUniversal(reading, rule, GeoPosition(19.04, 47.5), QStringLiteral("Europe/Budapest"), 5400),
                   DateTimeExtension::toGMT(reading, rule, GeoPosition(19.04, 47.5), QStringLiteral("Europe/Budapest"), 5400));
     EXPECT_THROW(ChartClock::toUniversal(reading, TimeZoneType::LAT, std::nullopt, QString()), Error);
+    // So is their want of a place or a zone; an empty zone name counts as none.
+    for (TimeZoneType rule : {TimeZoneType::ZONE, TimeZoneType::LMT}) {
+        SCOPED_TRACE(rule.name().toStdString());
+        EXPECT_THROW(ChartClock::toUniversal(reading, rule, std::nullopt, QString()), Error);
+        EXPECT_THROW(ChartClock::toUniversal(reading, rule, std::nullopt, std::nullopt), Error);
+    }
+    const QString unknown = QStringLiteral("Europe/Atlantis");
+    EXPECT_THROW(ChartClock::toUniversal(reading, TimeZoneType::ZONE, greenwich, unknown), Error);
+    EXPECT_THROW(ChartClock::resolve(reading, TimeZoneType::ZONE, greenwich, unknown), Error);
+    for (TimeZoneType rule : {TimeZoneType::GMT, TimeZoneType::MANUAL})
+        EXPECT_EQ(ChartClock::toUniversal(reading, rule, std::nullopt, std::nullopt).time, reading);
 }
 
 // Under zone time a step shorter than a day moves the instant by exactly the step, across the
-// hour the clocks go back; a whole day keeps the clock time; other rules step the fields.
+// hour the clocks go back and the hour they skip; a whole day keeps the clock time; other rules
+// step the fields.
 TEST(ChartClockSteps, StepsMoveTheInstantAndKeepTheFoldOfAReadingStillRepeated)
 {
     const QString budapest = QStringLiteral("Europe/Budapest");
@@ -102,6 +126,14 @@
         {ChartDateTime(2026, 10, 25, 1, 30, 0), 36000, ChartDateTime(2026, 10, 25, 10, 30, 0)},
         {ChartDateTime(2026, 10, 25, 2, 30, 0).withFold(true), 86400, ChartDateTime(2026, 10, 26, 2, 30, 0)},
         {ChartDateTime(2026, 10, 24, 2, 30, 0), 86400, ChartDateTime(2026, 10, 25, 2, 30, 0)},
+        {ChartDateTime(2026, 10, 26, 2, 30, 0), -86400, ChartDateTime(2026, 10, 25, 2, 30, 0)},
+        // A day and an hour is no whole number of days.
+        {ChartDateTime(2026, 10, 24, 2, 30, 0), 90000, ChartDateTime(2026, 10, 25, 2, 30, 0).withFold(true)},
+        {ChartDateTime(2026, 3, 28, 2, 30, 0), 90000, ChartDateTime(2026, 3, 29, 4, 30, 0)},
+        // Over the skipped hour, and from a reading inside it.
+        {ChartDateTime(2026, 3, 29, 1, 59, 59), 1, ChartDateTime(2026, 3, 29, 3, 0, 0)},
+        {ChartDateTime(2026, 3, 29, 3, 0, 0), -1, ChartDateTime(2026, 3, 29, 1, 59, 59)},
+        {ChartDateTime(2026, 3, 29, 2, 30, 0), 1, ChartDateTime(2026, 3, 29, 3, 30, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from.toIsoString().toStdString() + (c.from.fold() ? " later" : "") + " by " +
@@ -117,6 +149,16 @@
     EXPECT_EQ(ChartClock::stepped(ChartDateTime(1500, 2, 28, 23, 59, 59, 0, CalendarType::Julian), 1,
                                   TimeZoneType::LMT, place, budapest),
               ChartDateTime(1500, 2, 29, 0, 0, 0, 0, CalendarType::Julian));
+    // No zone clock, no gap; and no year 0 between 1 BC and AD 1.
+    const ChartDateTime lastOfBc(-1, 12, 31, 23, 59, 59, 0, CalendarType::Julian);
+    const ChartDateTime firstOfAd(1, 1, 1, 0, 0, 0, 0, CalendarType::Julian);
+    for (TimeZoneType rule : {TimeZoneType::GMT, TimeZoneType::LMT, TimeZoneType::LAT, TimeZoneType::MANUAL}) {
+        SCOPED_TRACE(rule.name().toStdString());
+        EXPECT_EQ(ChartClock::stepped(ChartDateTime(2026, 3, 29, 1, 59, 59), 1, rule, place, budapest),
+                  ChartDateTime(2026, 3, 29, 2, 0, 0));
+        EXPECT_EQ(ChartClock::stepped(lastOfBc, 1, rule, place, budapest), firstOfAd);
+        EXPECT_EQ(ChartClock::stepped(firstOfAd, -1, rule, place, budapest), lastOfBc);
+    }
 }
 
 namespace {
@@ -147,6 +189,15 @@
          ChartDateTime(2026, 10, 25, 2, 30).withFold(true)},
         {ChartDateTime(1990, 3, 25, 2, 30), TimeZoneType::GMT, budapest, ChartDateTime(1990, 3, 25, 2, 30)},
         {ChartDateTime(1990, 3, 25, 2, 30), TimeZoneType::LMT, budapest, ChartDateTime(1990, 3, 25, 2, 30)},
+        {ChartDateTime(1990, 3, 25, 2, 30), TimeZoneType::LAT, budapest, ChartDateTime(1990, 3, 25, 2, 30)},
+        {ChartDateTime(1990, 3, 25, 2, 30), TimeZoneType::MANUAL, budapest, ChartDateTime(1990, 3, 25, 2, 30)},
+        // The first and the last second of a gap move, the seconds on either side of it stand.
+        {ChartDateTime(1990, 3, 25, 1, 59, 59), TimeZoneType::ZONE, budapest, ChartDateTime(1990, 3, 25, 1, 59, 59)},
+        {ChartDateTime(1990, 3, 25, 2, 0, 0), TimeZoneType::ZONE, budapest, ChartDateTime(1990, 3, 25, 3, 0, 0)},
+        {ChartDateTime(1990, 3, 25, 2, 59, 59), TimeZoneType::ZONE, budapest, ChartDateTime(1990, 3, 25, 3, 59, 59)},
+        {ChartDateTime(1990, 3, 25, 3, 0, 0), TimeZoneType::ZONE, budapest, ChartDateTime(1990, 3, 25, 3, 0, 0)},
+        {ChartDateTime(2011, 12, 30, 0, 0, 0), TimeZoneType::ZONE, apia, ChartDateTime(2011, 12, 31, 0, 0, 0)},
+        {ChartDateTime(2011, 12, 30, 23, 59, 59), TimeZoneType::ZONE, apia, ChartDateTime(2011, 12, 31, 23, 59, 59)},
         {ChartDateTime(2026, 1, 15, 12, 0), TimeZoneType::ZONE, QStringLiteral("Europe/Dublin"),
          ChartDateTime(2026, 1, 15, 12, 0)},
     };
